A family name becomes a file name, but `why_no_family_name` accepts some names whose files cannot exist on every system. It compares the library's header names byte for byte, so `Types` passes although its header is the same file as `types` where file names ignore case. It also accepts `aux`, `nul` and `com1`, which Windows keeps for devices whatever the extension. Refuse both groups in any letter case, each with its own reason, so that the problem shows before files are written. Existing reasons and `is_keyword` must stay as they are.

`why_no_family_name` decides whether a directory name can serve as a family, and it returns a reason or an empty string. At present it makes two checks. The name must satisfy `is_name`, and it must not equal one of the four entries in `taken`. Any other name is allowed. Family names stand in file names and include guards, so the question behind the function is really whether a file of that name can exist next to the library's own headers.

The second check uses `std::find` over `taken`, and that compares `std::string_view` values byte for byte. This is right on a file system that distinguishes case, but Windows and macOS normally use file systems that do not. There, a header named after `Types` and one named after `types` are one file. One would overwrite the other, or an include would pick up the wrong one, and the user would get no explanation of either.

The other gap concerns Windows alone. It keeps a small set of names for devices: `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`. It traditionally applies them regardless of case and even when an extension follows, so a file such as `aux.h` cannot be relied on there. All of these names consist of letters and digits and start with a letter, so `is_name` has no objection to them, and `taken` does not hold them.

Two inputs show the present result. For `Types`, `is_name` is true, and `std::find` compares the name with `all`, `inspect`, `runtime` and `types`. The first byte `T` differs from `t`, so nothing matches and the function returns an empty string, which means the name is allowed. For `aux`, `is_name` is true as well, no entry of `taken` matches, and the result is again empty.

I refuse these names on every platform and not only when the compiler itself runs on Windows. A set of declarations that is accepted on one machine and refused on another is an unpleasant surprise, and the generated headers may well be checked in and used elsewhere. The cost is that a user who works only on Linux loses a few names, and that seems small against a checkout that fails for somebody else.

For the comparison I want an ordering that ignores case, not a lowered copy of the name. `less_ignoring_case` wraps `std::lexicographical_compare` and lowers each byte as it goes, so it needs no allocation. The same function can serve `std::binary_search` at run time and `std::is_sorted` at compile time. The file already pairs a sorted `keywords` table with a `static_assert`, so the new tables follow a pattern that a maintainer knows.

The lowering itself is a small `constexpr` function for ASCII. `std::tolower` is unsuitable for two reasons: its result depends on the locale, and it cannot be used in a constant expression, which the assertions need. ASCII is enough because `is_name` runs first and refuses any byte that is not an ASCII letter, a digit or an underscore. No name with accented letters ever reaches the lookups that ignore case.

Simply lowering the name before the existing `std::find` would be shorter, but it would give `Types` the reason "a header of the library has it". A user who looks for a header spelled `Types` would find none and might take the message for a mistake. I therefore keep the exact comparison and its text, and I follow it with a second lookup whose reason says that the clash arises where file names ignore case.

The device names need a table of their own, because their reason is different. If I put them into `taken`, the user would be told that the library has a header called `aux`, which is false. In a separate `devices` table they get a text that mentions Windows and the extension. The second point matters, because a user might otherwise expect the `.h` ending to make the name harmless.

With the new checks, `Types` still passes `is_name` and still finds no exact match. The lookup in `taken` then treats `T` as `t`, reaches the entry `types` and returns "a header of the library has it where file names ignore case". For `aux`, both lookups in `taken` fail, and the lookup in `devices` succeeds, so the result is "Windows keeps it for a device, whatever the extension". `AUX` and `Aux` get that same reason.

Only whole names match, so near misses remain allowed. `com10` sorts between `com1` and `com2` and equals neither, so it is accepted, as are `com`, `auxiliary` and `type`. I leave out `com0` and `lpt0`, since the usual range of these device names starts at 1. The exact spelling `types` still meets the `std::find` check first, so it keeps the reason it has today.

`std::binary_search` is correct only if the table is sorted by the same comparator that the search uses. That is why both assertions pass `less_ignoring_case` and do not rely on the default ordering. The distinction is real for the underscore, which lies between the upper-case and lower-case letters in ASCII. No entry contains one today, but a later entry might, and the assertion then checks the order that the lookup needs.

`is_keyword` must not ignore case. C and C++ distinguish `Int` from `int`, and the declaration checker passes declared names to `is_keyword`, so a looser comparison there would refuse valid identifiers. I leave it alone and keep the new lookup in a separate helper, `has_ignoring_case`. The signature of `why_no_family_name` does not change either, and its callers probably just print whatever non-empty reason they receive. The caller-visible difference is that some names which used to give an empty result now give a reason.

A test should pin down each group by its reason. `Types` and `RUNTIME` should give the reason about case, while `types` should keep the plain one. `aux`, `NUL`, `com1` and `Lpt9` should give the device reason, which also exercises both ends of the table's numbered ranges. `com10`, `com`, `auxiliary` and `type` should return an empty string. Finally, `led-1` and the empty name should still get the reason about letters, digits and underscores, which shows that the malformed check still applies.

@@ -1,18 +1,34 @@
 /*
  * Holds the names that generated code must avoid. These are the keywords of C and C++, found by
- * binary search, and the library's own header names, which a family must not take. A family name
- * must also be made of ASCII letters, digits and underscores and must not start with a digit.
+ * binary search, and the names that a family must not take because files are named after it: the
+ * library's own header names and the device names of Windows. These two groups are matched without
+ * regard to case, because a file system may ignore it. A family name must also be made of ASCII
+ * letters, digits and underscores and must not start with a digit.
  */
 #include "reserved.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tlvc {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Lowers an ASCII letter and returns any other byte as it is. std::tolower will not do, because it
+// depends on the locale and cannot be used in a static_assert.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their lowered bytes, so two names that differ only in case are equivalent, as they
+// are to a file system that ignores case.
+constexpr bool less_ignoring_case(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
 
 // Must stay sorted by byte value, so the names that start with an underscore come before the
 // lowercase ones. is_keyword's binary search depends on this, and the static_assert below checks
@@ -130,8 +146,39 @@
 };
 static_assert(std::is_sorted(keywords.begin(), keywords.end()));
 
-// Headers of these names are not generated from a family.
+// Headers of these names are not generated from a family. Must stay sorted by less_ignoring_case,
+// because has_ignoring_case searches the table.
 constexpr std::array taken = {"all"sv, "inspect"sv, "runtime"sv, "types"sv};
+static_assert(std::is_sorted(taken.begin(), taken.end(), less_ignoring_case));
+
+// Windows keeps these names for devices, in any case and with any extension, so a header called
+// "aux.h" cannot be relied on there. They are refused on every platform, so that a family which is
+// accepted on one machine is accepted on all. Must stay sorted by less_ignoring_case too.
+constexpr std::array devices = {
+    "aux"sv,
+    "com1"sv,
+    "com2"sv,
+    "com3"sv,
+    "com4"sv,
+    "com5"sv,
+    "com6"sv,
+    "com7"sv,
+    "com8"sv,
+    "com9"sv,
+    "con"sv,
+    "lpt1"sv,
+    "lpt2"sv,
+    "lpt3"sv,
+    "lpt4"sv,
+    "lpt5"sv,
+    "lpt6"sv,
+    "lpt7"sv,
+    "lpt8"sv,
+    "lpt9"sv,
+    "nul"sv,
+    "prn"sv,
+};
+static_assert(std::is_sorted(devices.begin(), devices.end(), less_ignoring_case));
 
 bool is_name(std::string_view name) {
     // Letters and the underscore, the characters a name may start with; digits are allowed only
@@ -145,19 +192,34 @@
            });
 }
 
+// Whether the table holds the name in any mixture of upper and lower case. Only whole names match:
+// "com1" is in devices, "com10" is not. The table must be sorted by less_ignoring_case.
+template <std::size_t N>
+bool has_ignoring_case(const std::array<std::string_view, N>& table, std::string_view name) {
+    return std::binary_search(table.begin(), table.end(), name, less_ignoring_case);
+}
+
 } // namespace
 
 bool is_keyword(std::string_view name) { return std::binary_search(keywords.begin(), keywords.end(), name); }
 
 std::string why_no_family_name(std::string_view name) {
-    // The checks run in this order, so a name that is both malformed and taken gets the malformed
-    // reason. An empty result means the name is allowed.
+    // The checks run in this order, so the later ones see only well-formed ASCII names, and a name
+    // that is spelled exactly like a header gets the plain reason and not the one about case. An
+    // empty result means the name is allowed.
     if (!is_name(name)) {
         return "a name is letters, digits and underscores";
     }
     if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
         return "a header of the library has it";
     }
+    // "Types" is a name of its own on some file systems and the same file as "types" on others.
+    if (has_ignoring_case(taken, name)) {
+        return "a header of the library has it where file names ignore case";
+    }
+    if (has_ignoring_case(devices, name)) {
+        return "Windows keeps it for a device, whatever the extension";
+    }
     return {};
 }
 
